The allocation checks repeat a request with one allocation failing at a time, but they judge such a request almost entirely by its answer. An importer that swallows the failure and answers 0 passes even if it delivers no frame, silence, an unfilled description, an empty settings text or a clip opened with the wrong settings. For opening, describing, rendering a frame, rendering sound and giving the settings text, a request that is served despite a failed allocation must deliver exactly what it delivers undisturbed. Output left over from an earlier try must not count.

`FailEachAllocation` sends a request, lets allocation `nth` fail, and then accepts two answers: `ksResultOutOfMemory` or `request.served`. The comment there says that a failure may be "recovered from entirely", but the condition below it looks at nothing except `answer`. Whether the recovery was entire is therefore assumed, not checked.

That gap matters because swallowing `std::bad_alloc` is an easy mistake in an importer. A catch block around one step of the work can turn the exception into a skipped step, and the entry point then answers 0 as usual. The contract gives 0 a definite meaning for each selector: the record is filled, the samples are written, or the painted frame is in `*frame`. An importer that answers 0 without delivering these breaks the contract exactly in the situation that these checks exist for.

Take selector 47, and suppose that its third allocation fails, that the importer swallows this, and that it answers 0 without making a frame. Under the present lines `handle` stays null, `answer == request.served` holds, `FreeFrame` receives null, and the loop goes on to try 4. The picture is compared once after the whole loop, but by then memory is sufficient again, so that comparison can succeed. The importer passes although it has served a request without a frame.

With the new lines, the same try reads the frame's pixels before it is freed. `FindFrame` returns null for a null handle, so the result is an empty vector, whereas the undisturbed request gave the bytes of every row. The two differ, and the check ends in a `Violation` saying that selector 47 is served but gives something else where allocation 3 fails. If the importer answers 4 instead, nothing is compared and the loop continues as it does today.

I put the comparison into `FailEachAllocation` and let each `Repeatable` say how its output is read, through a member `given` that returns bytes. The alternative is to compare inside each `after`. That would need a separate reference value in every check, and `after` does not know which allocation failed, so its message could not name it. With `given`, the rule stands in one place and each check describes only its own output.

The order of the calls is important. `given` has to run before `after`, because `after` deletes the instance or frees the frame that is to be read. It also has to run after `AllocationFailures::Stop()`, because building a vector allocates, and describing an opened clip makes further requests. In `CountAllocations` the number of allocations is taken before `given` is called, so what the reading allocates does not enter the count.

The reference comes from the second undisturbed request. The first one may still set up things that are allocated once and for all, and the second is already the one whose count decides whether there is anything to test. `CountAllocations` hands the output back through a reference parameter, next to the count that it returns. Both calls write the same variable, so the second result is the one that remains for the loop.

Outputs count only where the answer is the served one. For any other result the contract leaves them unspecified unless the result's own line says otherwise, so comparing them after `ksResultOutOfMemory` would reject conforming importers. The final try, in which no allocation fails, is compared as well. This shows, through the very request that was disturbed, that the earlier failures left no damage behind.

A comparison is worth little if old output can pass for new. The description check reuses one record for all tries, the sound check reuses its buffers, and the settings check reuses its text buffer. An importer that answers 0 and writes nothing would leave the previous try's correct data in place. Each `send` therefore restores its output first: the record is copied back from its state before the first request, and the samples and the text are set to zero. None of this allocates, so `send` still counts only the plug-in's allocations.

For sound, zero is the right value to restore, because the contract says that the host zeroes the buffers before the request. An importer may rely on that and leave silent samples unwritten, so another filling could reject correct behaviour. As an example, suppose that the first sample of a clip is 0.5 and that a try answers 0 without writing. The present lines accept it, and the buffer still holds 0.5 from the previous try. With the new lines that sample is 0.0 and the bytes differ. The comparison is bit for bit, like the one that `Sound` documents for itself.

Opening needs more than a look at its record, because the only output there is an address that says nothing about the clip. What I want to know is whether the instance holds the file's settings. I therefore describe the new instance and render its picture at time 0. The description alone could miss an importer that falls back to defaults which happen to have the same size and duration. The instance slot is cleared in the copied description, since each try may get a different address.

A served open request with a null slot already has its own message in `after`, that the answer and the slot disagree. `given` returns an empty vector in that case instead of describing a null instance, for which selector 37 would make a new one. The comparison comes after `after`, so the existing message is still the one that appears. Rendering a picture for every served try costs some time, but tries that end in out of memory skip it.

For settings, I compare the text up to its terminating NUL. The contract promises NUL-terminated text and says nothing about the bytes behind it. A `Repeatable` that sets no `given`, such as the one for selector 81, compares two empty vectors and is judged by its answer as before. `given` is the last member and has a default, so initialisers that stop earlier remain valid.

These are checks themselves, so what has to be confirmed is how they behave with importers. A conforming importer should pass unchanged, because its output for the same request is probably deterministic; the existing comparisons of picture and sound already depend on that. To try the new rule, an importer that swallows one failure and answers 0 with incomplete output should now fail, with the selector and the number of the allocation in the message. One that answers 4 at the same place should still pass.

@@ -13,6 +13,15 @@
 // Upper bound on nth, so a request that allocates on every try ends in a Violation instead of
 // looping forever.
 constexpr int kMostAllocations = 20'000;
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// Adds the `size` bytes at `data` to `bytes`.
+void Append(Bytes& bytes, const void* data, std::size_t size)
+{
+    const auto* const first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
 
 /// One selector's request, to be repeated.
 struct Repeatable {
@@ -21,16 +30,19 @@
     /// Judges the answer and deletes what the request made.
     std::function<void(std::int32_t)> after = [](std::int32_t) {};
     std::int32_t served = ksResultServed; ///< the answer where no allocation fails
+    /// What a served request gave, read before `after`: the same whether or not an allocation failed.
+    std::function<Bytes()> given = [] { return Bytes(); };
 };
 
-/// The allocations that one undisturbed request makes.
-long CountAllocations(const Repeatable& request)
-{
-    // Only allocations made during send are counted; after runs outside that window, so its
-    // deletions and checks add nothing.
+/// The allocations that one undisturbed request makes. What it gave is stored in `given`.
+long CountAllocations(const Repeatable& request, Bytes& given)
+{
+    // Only allocations made during send are counted; request.given and after run outside that
+    // window, so their reading, deletions and checks add nothing.
     const long before = AllocationFailures::Made();
     const std::int32_t answer = request.send();
     const long made = AllocationFailures::Made() - before;
+    given = answer == request.served ? request.given() : Bytes();
     request.after(answer);
     ExpectEqual(answer, request.served, request.what + " with memory enough");
     return made;
@@ -40,10 +52,11 @@
 /// @throws Skipped where it makes none: then there is nothing to prove.
 void FailEachAllocation(const Repeatable& request)
 {
-    (void)CountAllocations(request); // what is allocated once and for all is there afterwards
+    Bytes usual;
+    (void)CountAllocations(request, usual); // what is allocated once and for all is there afterwards
     // Only this second count decides: zero allocations means there is nothing to fail, and the
     // check is skipped.
-    if (CountAllocations(request) == 0) {
+    if (CountAllocations(request, usual) == 0) {
         throw Skipped(request.what + " allocates nothing through operator new");
     }
     // The count is not a bound: each try makes allocation nth fail, and the loop ends at the first
@@ -57,19 +70,25 @@
         // judging and cleanup allocate normally.
         const bool hasFailed = AllocationFailures::HasFailed();
         AllocationFailures::Stop();
+        // Outputs mean something only where the request was served; after may delete them.
+        const Bytes given = answer == request.served ? request.given() : Bytes();
         request.after(answer);
         if (!hasFailed) {
             // Try 1 failing nothing means the request allocated nothing this time, although the
             // count above found allocations.
             Expect(nth > 1, request.what + " was to allocate and did not");
             ExpectEqual(answer, request.served, request.what + " with memory enough again");
+            Expect(given == usual, request.what + " gives something else once memory was short");
             return;
         }
-        // A failed allocation may end in out of memory or be recovered from entirely; any other
-        // answer fails the check.
+        // A failed allocation may end in out of memory or be recovered from entirely, with the
+        // outputs of an undisturbed request; anything else fails the check.
         Expect(answer == ksResultOutOfMemory || answer == request.served,
                request.what + " is answered " + std::to_string(answer) + " where allocation " +
                    std::to_string(nth) + " fails");
+        Expect(answer != request.served || given == usual,
+               request.what + " is served but gives something else where allocation " + std::to_string(nth) +
+                   " fails");
     }
 }
 
@@ -114,6 +133,22 @@
         record.Put<ksInstance>(offsetof(ksOpenRec, instance), nullptr);
         return plugin.Request(ksSelectorOpenFile, ForeignStdParms(), nullptr, record.Data());
     };
+    // An instance shows what it read from the file by its description and its first picture.
+    request.given = [&] {
+        Bytes opened;
+        const auto instance = record.Get<ksInstance>(offsetof(ksOpenRec, instance));
+        if (instance == nullptr) {
+            return opened; // after complains of it
+        }
+        GuardedRecord info;
+        ExpectEqual(Describe(plugin, instance, info), ksResultServed, "selector 37 after selector 39");
+        // The address may differ from try to try and says nothing about the clip.
+        info.Put<ksInstance>(offsetof(ksFileInfoRec, instance), nullptr);
+        Append(opened, info.Data(), sizeof(ksFileInfoRec));
+        const Picture picture = RequestPicture(plugin, instance, 0);
+        Append(opened, picture.bytes.data(), picture.bytes.size());
+        return opened;
+    };
     request.after = [&](std::int32_t answer) {
         const auto instance = record.Get<ksInstance>(offsetof(ksOpenRec, instance));
         // Served exactly when an instance was stored: out of memory with an instance, or success
@@ -136,10 +171,19 @@
     GuardedRecord info;
     info.Put(offsetof(ksFileInfoRec, instance), clip.Instance());
     info.Put<const char*>(offsetof(ksFileInfoRec, settingsText), nullptr);
-    // Built from what and send alone, so after does nothing and served stays ksResultServed.
-    FailEachAllocation({"selector 37", [&] {
+    const GuardedRecord asked = info;
+    FailEachAllocation({"selector 37",
+                        [&] {
+                            // Restored so that the description of an earlier try cannot pass for a new one.
+                            info = asked;
                             return plugin.Request(ksSelectorClipDescription, ForeignStdParms(), access.Data(),
                                                   info.Data());
+                        },
+                        [](std::int32_t) {}, ksResultServed,
+                        [&] {
+                            Bytes description;
+                            Append(description, info.Data(), sizeof(ksFileInfoRec));
+                            return description;
                         }});
 }
 
@@ -159,7 +203,15 @@
                             handle = nullptr;
                             return plugin.Request(ksSelectorFrame, ForeignStdParms(), nullptr, request.Data());
                         },
-                        [&](std::int32_t) { FreeFrame(FindFrame(handle)); }});
+                        [&](std::int32_t) { FreeFrame(FindFrame(handle)); }, ksResultServed,
+                        [&] {
+                            Bytes pixels; // none where the request was served without a frame
+                            const ForeignFrame* const frame = FindFrame(handle);
+                            for (int row = 0; frame != nullptr && row < frame->rows; ++row) {
+                                Append(pixels, frame->Row(row), frame->usedBytes);
+                            }
+                            return pixels;
+                        }});
     // The same frame asked for after all the failures must match the first, so no failure may
     // leave lasting damage behind.
     Expect(RequirePicture(plugin, clip, 0) == expected, "the picture differs once memory was short");
@@ -178,8 +230,23 @@
     request.Put<std::uint32_t>(offsetof(ksAudioRec, sampleCount), 4'800);
     request.Put(offsetof(ksAudioRec, channels), buffers.Pointers());
     request.Put(offsetof(ksAudioRec, instance), clip.Instance());
-    FailEachAllocation({"selector 25", [&] {
+    const auto channelCount = static_cast<std::size_t>(clip.Info().audioChannelCount);
+    FailEachAllocation({"selector 25",
+                        [&] {
+                            // Zeroed as by any host, so the samples of an earlier try cannot pass for new ones.
+                            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                                std::fill_n(buffers.Pointers()[channel], 4'800, 0.0F);
+                            }
                             return plugin.Request(ksSelectorAudio, ForeignStdParms(), nullptr, request.Data());
+                        },
+                        [](std::int32_t) {}, ksResultServed,
+                        [&] {
+                            Bytes sound;
+                            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                                const std::vector<float> samples = buffers.Channel(channel);
+                                Append(sound, samples.data(), samples.size() * sizeof(float));
+                            }
+                            return sound;
                         }});
     Expect(RequireSound(plugin, clip, 0, 4'800) == expected, "the sound differs once memory was short");
 }
@@ -217,7 +284,14 @@
     std::vector<char> buffer(exchange.Get<std::uint32_t>(offsetof(ksSettingsExchangeRec, bufferSize)));
     // The tries then send the real buffer of that size.
     exchange.Put(offsetof(ksSettingsExchangeRec, text), buffer.data());
-    FailEachAllocation({"selector 38", send});
+    FailEachAllocation({"selector 38",
+                        [&] {
+                            // Emptied so that the text of an earlier try cannot pass for a new one.
+                            std::fill(buffer.begin(), buffer.end(), '\0');
+                            return send();
+                        },
+                        [](std::int32_t) {}, ksResultServed,
+                        [&] { return Bytes(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')); }});
 }
 
 void NothingIsLeft(Plugin& plugin)
